The extraction of a version 2 package goes over the archive twice: once to check the sizes, once to write the files. Each pass works out for itself what the current entry is: its name, where it lands, its kind, its declared size and whether its data are carried. The two passes have to agree, because the size check is only worth something if it judges entries as the writing does. Make both passes work from one description of an entry, obtained in one place. Results, errors, their order and the files left behind must stay as they are.

`extractTar` reads the package twice. The first pass adds up what the files declare and what they will take on disk, and the second pass writes them. Both need the same facts about an entry: its name, its `EntryTarget`, its kind, its size and, in a carrying extraction, where its data lie. Today each loop collects these facts by hand. It calls `nextHeader`, turns a null pathname into an empty string, calls `resolveEntryPath`, declares an empty `std::optional<TarCarriedData>` and passes that to `classify` as an output parameter.

Part of this is already shared, since `classify` holds the decision on kind and carried data. But it returns the kind and fills `data` through a reference, and it expects the caller to have resolved the target beforehand. So the rest of the sequence is still spelled out twice, with small differences: the first loop feeds the raw name straight into `resolveEntryPath`, while the second builds a `std::string` first. These differences have no effect, but a reader has to check that, and a later change to the name rule has to be made in both loops.

That matters because of what the first pass is for. `checkDeclaredSize` gets totals that are meant to describe exactly what the second pass then does. If the two loops ever disagree on an entry's size, kind or carried state, the check passes or refuses on the wrong numbers, and nothing would point at the cause. I want that agreement to follow from the structure instead of from two pieces of code that happen to match.

So I introduce a plain struct, `TarEntry`, with the name, target, kind, permission bits, declared size and the optional carried data. A lambda `nextEntry` in `extractTar` takes the place of `classify`. It calls `nextHeader`, fills in one `TarEntry` and returns it, or returns an empty optional at the end of the archive. Both loops then start with the same four lines of control flow, and everything after that reads fields.

I considered keeping the output-parameter style of `nextHeader`, with a `TarEntry&` filled on each call. That would invite stale state: `data` is only assigned for carried files, so an object reused across iterations would have to be reset by hand. A fresh value per call cannot carry the previous entry's `data` over. The cost is a `**next` in each loop, which I bind once to `entry`.

I also considered merging the two passes, or collecting a vector of entries in the first pass and replaying it in the second. Neither fits. The check must finish before anything is written, and the second pass needs the libarchive reader positioned on each entry so that `extractFile` can read its data. A stored list would also grow with the number of entries in a package from a stranger. Two passes over one kind of description is the smaller step.

I keep `nextEntry` as a lambda rather than a free function. It needs the descriptor, `src`, `dest` and `rules`, all of which are already locals or parameters of `extractTar`, and `classify` captured two of them in the same way. A free function would need either five parameters or another struct just to carry them.

`extractFile` benefits as well. It currently takes the path, the name, the mode and the declared size as four separate parameters, two of them strings that a caller could swap without the compiler noticing. With `TarEntry` it takes the entry, the reader, the source path and the counter. Inside, I keep `fpath` as a reference to `entry.target.path`, so the rest of the body, including the `writeAll` call, reads as before. For this the struct has to be declared ahead of `extractFile`, and `TarEntryKind` has to move up with it, because one of the fields has that type.

Take a regular file `a/b.txt` with mode 0644 and 5000 declared bytes. In a plain extraction `rules` is empty, so `data` stays empty. The first pass adds 5000 to `declared` and passes 5000 to `diskBytes`. The second pass calls `extractFile` with name `a/b.txt`, mode 0644 and 5000 as the declared size. With the new code the same values sit in `entry.name`, `entry.perm` and `entry.size`, and they reach the same calls.

Now take the same file in a carrying extraction where the caller does not ask for it in full and `carriedData` accepts it. The first pass still adds 5000 to `declared`, but passes 0 to `diskBytes`. The second pass counts the 5000 bytes with `counter.add`, makes a placeholder and records `*data` in `carried`. Under the new lines `entry.data` is set in both passes by the same code, so the 0 in the check and the placeholder in the writing come from one decision.

One order of operations does move. The second loop now tests `target.escapes` and `target.isDest` after the kind has been determined, where it used to test them before calling `classify`. For an entry such as `./` this means that the header block is read although the entry is then skipped. That is harmless: `readEntryHeader` returns an `EntryHeader` and has no way to report an error here, so no new failure can come ahead of `illegalPathError`. The first pass already does this for such entries today.

The first pass must also keep its tolerance. It does not refuse an entry that escapes; it counts it if it is a file, and leaves the refusal to the second pass. So for a package that is both too large and holds `../x`, the size error wins. I therefore do not move the `escapes` test into `nextEntry`, tempting as it looks, because that would change which error the caller gets. For the same reason the condition that keeps `carriedData` away from escaping and destination entries stays as it is.

The handling of a repeated path is untouched in substance. A later entry that is written in full still erases the earlier record from `carried`, and a later carried one overwrites it. The `kFile` case loses its braces only because the local `size` that needed a scope is gone. Errors from `nextHeader` are passed on unchanged through `nextEntry`, so a damaged header is still reported by whichever pass meets it first.

As behaviour is meant to stay the same, the tests that call `untar` and `untarCarrying` are the main safeguard, and the fuzz target runs both on the same package. The cases worth pinning are the ones where the two passes must agree: a carried file whose data do not count against the free space while those of a file written in full do, an entry for `./` beside ordinary files, an oversized package that also holds an escaping name, and a path given twice, once carried and once not. Probably most of these are covered already, which still has to be checked. I would add a case only where one is missing.

@@ -38,11 +38,23 @@
   return Error(text != nullptr ? text : "unknown archive error");
 }
 
-Status extractFile(struct archive* a, const std::filesystem::path& src, const std::string& fpath,
-                   const std::string& name, mode_t mode, uint64_t declared,
+enum class TarEntryKind { kFile, kDirectory, kSkipped };
+
+// An entry of the package, as both passes of an extraction see it.
+struct TarEntry {
+  std::string name;    // as the archive gives it
+  EntryTarget target;  // where it lands
+  TarEntryKind kind = TarEntryKind::kSkipped;
+  mode_t perm = 0;                     // the permission bits alone
+  uint64_t size = 0;                   // as declared
+  std::optional<TarCarriedData> data;  // where its data lie, when they are carried
+};
+
+Status extractFile(struct archive* a, const std::filesystem::path& src, const TarEntry& entry,
                    UnpackCounter& counter) {
+  const std::string& fpath = entry.target.path;
   if (auto made = makeDirectories(joinPath(fpath, ".."), 0777); !made) return made;
-  auto out = createOutputFile(fpath, mode);
+  auto out = createOutputFile(fpath, entry.perm);
   if (!out) return fail(out.error());
   char buf[kCopyChunk];
   uint64_t written = 0;
@@ -50,7 +62,9 @@
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n < 0) return fail(archiveError(a, src));
     if (n == 0) break;
-    if (auto st = counter.add(name, declared, written, static_cast<uint64_t>(n)); !st) return st;
+    if (auto st = counter.add(entry.name, entry.size, written, static_cast<uint64_t>(n)); !st) {
+      return st;
+    }
     if (auto st = writeAll(out->get(), std::string_view(buf, static_cast<size_t>(n)), fpath); !st) {
       return st;
     }
@@ -147,8 +161,6 @@
   }
   return {};
 }
-
-enum class TarEntryKind { kFile, kDirectory, kSkipped };
 
 TarEntryKind entryKind(struct archive_entry* entry, const EntryHeader& header) {
   const mode_t type = archive_entry_filetype(entry);
@@ -236,15 +248,25 @@
     rules.emplace(
         CarryRules{*writtenInFull, cleanPath(dest.native()), static_cast<uint64_t>(st.st_size)});
   }
-  // The entry just read: its kind, and where its data lie when they are carried.
-  auto classify = [&](struct archive* a, struct archive_entry* entry, const EntryTarget& target,
-                      std::optional<TarCarriedData>& data) {
+  // The next entry that `a` reads, for both passes; none at the end of the archive.
+  auto nextEntry = [&](struct archive* a) -> Result<std::optional<TarEntry>> {
+    struct archive_entry* raw = nullptr;
+    auto more = nextHeader(a, src, &raw);
+    if (!more) return fail(more.error());
+    if (!*more) return std::nullopt;
+    TarEntry entry;
+    const char* rawName = archive_entry_pathname(raw);
+    entry.name = rawName != nullptr ? rawName : "";
+    entry.target = resolveEntryPath(dest.native(), entry.name);
+    entry.perm = archive_entry_perm(raw) & 0777;
+    entry.size = entrySize(raw);
     const EntryHeader header = readEntryHeader(fd->get(), archive_read_header_position(a));
-    const TarEntryKind kind = entryKind(entry, header);
-    if (kind == TarEntryKind::kFile && rules && !target.escapes && !target.isDest) {
-      data = carriedData(a, entry, header, target.path, *rules);
-    }
-    return kind;
+    entry.kind = entryKind(raw, header);
+    if (entry.kind == TarEntryKind::kFile && rules && !entry.target.escapes &&
+        !entry.target.isDest) {
+      entry.data = carriedData(a, raw, header, entry.target.path, *rules);
+    }
+    return entry;
   };
 
   // First the headers alone (data is skipped by seeking): what the files will take, checked
@@ -254,19 +276,15 @@
     if (!reader) return fail(reader.error());
     uint64_t declared = 0;
     uint64_t onDisk = 0;
-    struct archive_entry* entry = nullptr;
     for (;;) {
-      auto more = nextHeader(reader->get(), src, &entry);
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      std::optional<TarCarriedData> data;
-      const char* rawName = archive_entry_pathname(entry);
-      const EntryTarget target = resolveEntryPath(dest.native(), rawName != nullptr ? rawName : "");
-      if (classify(reader->get(), entry, target, data) != TarEntryKind::kFile) continue;
-      const uint64_t size = entrySize(entry);
-      if (size > UINT64_MAX - declared) return fail("declared sizes overflow");
-      declared += size;
-      onDisk += std::min(diskBytes(data ? 0 : size), UINT64_MAX - onDisk);
+      auto next = nextEntry(reader->get());
+      if (!next) return fail(next.error());
+      if (!*next) break;
+      const TarEntry& entry = **next;
+      if (entry.kind != TarEntryKind::kFile) continue;
+      if (entry.size > UINT64_MAX - declared) return fail("declared sizes overflow");
+      declared += entry.size;
+      onDisk += std::min(diskBytes(entry.data ? 0 : entry.size), UINT64_MAX - onDisk);
     }
     (void)makeDirectories(dest, 0777);
     if (auto st = checkDeclaredSize(limits, declared, onDisk, dest); !st) return st;
@@ -279,45 +297,38 @@
   DirectoryModes folders;
   PlaceholderFiles placeholders(where, cleanPath(dest.native()));
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    auto more = nextHeader(a, src, &entry);
-    if (!more) return fail(more.error());
-    if (!*more) {
+    auto next = nextEntry(a);
+    if (!next) return fail(next.error());
+    if (!*next) {
       if (carried != nullptr) {
         for (auto& [rel, st] : placeholders.takeKept()) (*carried)[rel].absent = st;
       }
       return folders.apply();
     }
-    const char* rawName = archive_entry_pathname(entry);
-    const std::string name = rawName != nullptr ? rawName : "";
-    const EntryTarget target = resolveEntryPath(dest.native(), name);
+    const TarEntry& entry = **next;
+    const EntryTarget& target = entry.target;
     if (target.escapes) return fail(illegalPathError(target.path));
     if (target.isDest) continue;  // "./" of `tar -C dir .`: the destination itself
 
-    const mode_t perm = archive_entry_perm(entry) & 0777;
-    std::optional<TarCarriedData> data;
-    const TarEntryKind kind = classify(a, entry, target, data);
-    if (kind != TarEntryKind::kSkipped) {
+    if (entry.kind != TarEntryKind::kSkipped) {
       if (auto st = placeholders.materialize(target.path); !st) return st;
     }
-    switch (kind) {
-      case TarEntryKind::kFile: {
-        const uint64_t size = entrySize(entry);
-        if (data) {
+    switch (entry.kind) {
+      case TarEntryKind::kFile:
+        if (entry.data) {
           // Counted as if written; libarchive seeks past the data to the next header.
-          if (auto st = counter.add(name, size, 0, size); !st) return st;
+          if (auto st = counter.add(entry.name, entry.size, 0, entry.size); !st) return st;
           if (auto made = makeDirectories(joinPath(target.path, ".."), 0777); !made) return made;
-          if (auto made = placeholders.make(target.path, perm, size); !made) return made;
-          (*carried)[relativeTo(rules->base, target.path)] = *data;
+          if (auto made = placeholders.make(target.path, entry.perm, entry.size); !made) return made;
+          (*carried)[relativeTo(rules->base, target.path)] = *entry.data;
           break;
         }
-        if (auto st = extractFile(a, src, target.path, name, perm, size, counter); !st) return st;
+        if (auto st = extractFile(a, src, entry, counter); !st) return st;
         // A later entry of the same path replaces an earlier one, carried or not.
         if (carried != nullptr) carried->erase(relativeTo(rules->base, target.path));
         break;
-      }
       case TarEntryKind::kDirectory:
-        if (auto st = folders.make(target.path, perm); !st) return st;
+        if (auto st = folders.make(target.path, entry.perm); !st) return st;
         break;
       case TarEntryKind::kSkipped:
         // Links, devices, FIFOs, sparse and other special entries; libarchive skips their data.
